Let StringToXml and the import built on it read the XML that editors and tools ordinarily write. Today a comment or CDATA section makes the element be refused, and a prolog before the root is either refused or misread as an element called "?xml".

Accept a byte order mark, comments, processing instructions and a document type declaration without an internal subset before the root. Inside elements, accept comments, instructions, CDATA text and single-quoted attribute values. The returned count includes the prolog, but skipped markup uses none of the item cap. Tags opening with "<!" or "<?" stop being elements. Written output stays unchanged.

The reader knows one kind of markup, the element. After `Parse` finds a '<' it skips white space and takes whatever follows as a name, and the grammar comment allows any character in a name except blank, tab, LF, '<', '>' and '/'. So "!--", "?xml" and "![CDATA[x]]" are all legal names to it. None of these constructs is recognised; each one starts an element that usually cannot be completed.

A comment shows the harmless outcome. For `<a><!-- x --><b/></a>` the present code starts a child named "!--" and then looks for an attribute at `x --><b/></a>`. `std::strchr` finds no '=' and `Parse` returns null, so `StringToXml` clears the node and returns 0. A valid file is refused because somebody annotated it.

A prolog shows the worse outcome. Take `<?xml version="1.0"?><Config Port="4"/>`, which is 39 characters. The name becomes "?xml" and the first attribute is version. The loop then stands at `?><Config Port="4"/>`, and because an attribute name is everything up to the next '=', it accepts a second attribute named `?><Config Port` with the value 4. The "/>" that follows ends the element, so the call returns 39 and reports success with a root called "?xml". The caller has no sign that anything went wrong.

With the new lines, `SkipProlog` moves past the first 21 characters before `Parse` is called. The root is then Config with the single attribute Port, and the budget records two items instead of three. The return value is still 39, because the count is taken from the start of the text and not from the root. That matters to the import, which probably compares the count with the end of the input to reject trailing text.

The prolog belongs in `StringToXml` and not in `Parse`, because `Parse` also runs for every child, where a byte order mark or a document type declaration has no place. Comments and processing instructions may stand in both positions, so one helper, `SkipMisc`, serves the prolog and the head of the content loop. It returns null when a comment or instruction is not closed, and that null follows the failure path that already exists.

A document type declaration is skipped only when it carries no internal subset. `SkipDoctype` steps over quoted identifiers, so a '>' inside quotes does not end the declaration early, and it refuses a '['. An internal subset can define entities, and the decoder handles only the five standard ones and numeric references. Skipping such definitions silently would leave unexpanded references in the data, so refusing them is more honest.

Any other tag that opens with "<!" is refused at the top of `Parse`, before it takes an item from the budget. "<?" never reaches that point, since `SkipMisc` consumes it or fails. This is the one place where input accepted today changes meaning: `<?a/>` and `<!a/>` currently read as empty elements. Neither is a legal XML element name, so I accept that and state it in the grammar comment. An opening with white space between '<' and the name keeps its present treatment.

CDATA needs a decision about how it combines with other text. The rule stated in the grammar is that the last text run becomes the element's text, and I keep it: a CDATA block is simply another run, stored without decoding. So `<a>foo<![CDATA[bar]]></a>` gives "bar", and a comment between two runs does not join them either. Joining everything would be closer to the XML standard, but it would alter what mixed content gives today, and that is a separate decision.

The exception is sections that follow one another directly. The only way to put "]]>" into CDATA is to split it over two sections, as in `<a><![CDATA[x]]]]><![CDATA[>]]></a>`. With the plain last-run rule that would give ">", which loses data the author wrote correctly. `JoinCData` treats such neighbours as one run, so the result is "x]]>". It runs once with a null output to measure and once to copy, so that the length and the copying come from the same code and cannot disagree.

For a typical value, `<Rule><![CDATA[a<b & c]]></Rule>` fails today: the name stops at the inner '<', and there is no '=' afterwards. Under the new lines the text is the seven characters `a<b & c`. Writing the element back uses references, as for any other text, so no CDATA section is ever produced and peers that read our output notice nothing. An empty section is a run of length zero, which leaves an empty text and not a missing one.

Single quotes need a small change in the attribute loop. The closing quote has to be the same character as the opening one, so `ScanAttribute` remembers which quote it saw and searches for that. `<a b='say "hi"'/>` is refused now because the character after '=' is not a double quote; it will give the value `say "hi"`. The value still goes through `Decode`, and the INT32_MAX check on its raw length stays in front of the allocation.

I leave the attribute name rule alone, including the fact that a blank before '=' stays in the name. The grammar comment says that the name is kept unchanged, and a caller could depend on that. Accepting a blank after '=' without trimming the one before it would only produce names that no lookup finds, so neither belongs here. The encoding named in an XML declaration is likewise not consulted; bytes are taken as they stand.

`Parse` and its siblings are declared in the class header, so I put the new scanning into free functions in the unnamed namespace. The two run readers receive the text buffer and its capacity by reference, which lets them use `XmlTextCodec::Reserve` without new members. The small loop that skips tab, LF and CR after a run can go, because the content loop begins by skipping all white space anyway. Skipped markup allocates nothing, so it takes nothing from the item budget, and each search is a single forward scan with the C library, which suits large inputs.

Tests should pin the Config example with its name, attribute, count and item total, and a comment before the root, between children and after a text. They should also cover a byte order mark, a document type declaration with a quoted '>', the split "]]>" and a single-quoted value holding double quotes. On the failing side I want an unclosed comment, instruction and CDATA section, an internal subset, and a document type declaration inside an element, each returning 0 and leaving the node empty. A parse with a cap of one item and a leading comment should succeed for `<a/>`, which shows that skipped markup costs nothing.

@@ -8,24 +8,89 @@
 
 #include "foundation/XmlTextCodec.h"
 
-// The text form, read and written here:
+// The text form. The reader takes all of it; the writer uses elements, double-quoted values and text-runs only:
+//   document := byte-order-mark? misc* ( doctype misc* )? element
+//   misc     := ws | comment | instruction
+//   comment  := "<!--" any characters "-->"
+//   instruction := "<?" any characters "?>"
+//   doctype  := "<!DOCTYPE" characters and quoted identifiers '>' (an internal subset in [ ] is refused)
 //   element  := ws* '<' ws* name ws* attribute* ( "/>" | '>' content* ws* "</" ws* name ws* '>' )
 //   name     := any characters but blank, tab, LF, '<', '>' and '/' (CR included; may be empty)
-//   attribute:= every character up to the next '=' (kept unchanged), then '"' value '"' ws*
-//   content  := ws* ( element | text-run )
-//   text-run := characters up to the next tab, LF, '<' or '>'; the last run is the element's text
+//   attribute:= every character up to the next '=' (kept unchanged), then '"' value '"' ws* or "'" value "'" ws*
+//   content  := ws* ( element | text-run | cdata-run | comment | instruction )
+//   text-run := characters up to the next tab, LF, '<' or '>'
+//   cdata-run:= ( "<![CDATA[" any characters "]]>" )+ with nothing between the sections, which are joined
+// The last run of either kind is the element's text. Comments, instructions and the doctype are skipped and
+// leave no trace in the tree. A tag that opens with "<!" or "<?" is one of the forms above, never an element.
 // ws is blank, tab, LF or CR. The closing name must repeat the opening one exactly. Values and texts are
 // written with & < > " tab CR LF (and a text's leading blank) as references and decoded when read.
+// The characters of a cdata-run are taken as they stand, without decoding; they are written as any other text.
 // Nothing after the root's closing '>' is read; elements nest at most kMaxDepth levels, and one parse builds at
 // most its cap of elements and attributes (kXmlMaxParsedItems unless the caller sets another).
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kInstructionClose[] = "?>";
+constexpr char kDoctypeOpen[] = "<!DOCTYPE";
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
   return p;
+}
+
+bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
+
+// The position after the next mark, null when there is none.
+const char* SkipPast(const char* p, const char* mark) {
+  const char* found = std::strstr(p, mark);
+  return found != nullptr ? found + std::strlen(mark) : nullptr;
+}
+
+// Skips white space, comments and processing instructions; null when one of them is not closed.
+const char* SkipMisc(const char* p) {
+  for (;;) {
+    p = SkipSpace(p);
+    if (StartsWith(p, kCommentOpen)) {
+      p = SkipPast(p + std::strlen(kCommentOpen), kCommentClose);
+    } else if (StartsWith(p, kInstructionOpen)) {
+      p = SkipPast(p + std::strlen(kInstructionOpen), kInstructionClose);
+    } else {
+      return p;
+    }
+    if (p == nullptr) return nullptr;
+  }
+}
+
+// Skips the document type declaration at p. Null when it is not closed or has an internal subset: that may
+// define entities, which the decoder does not know.
+const char* SkipDoctype(const char* p) {
+  p += std::strlen(kDoctypeOpen);
+  for (;;) {
+    p += std::strcspn(p, "\"'[>");
+    if (*p == '>') return p + 1;
+    if (*p != '"' && *p != '\'') return nullptr;
+    // A quoted identifier may hold any of the characters looked for.
+    const char* close = std::strchr(p + 1, *p);
+    if (close == nullptr) return nullptr;
+    p = close + 1;
+  }
+}
+
+// Skips all that may stand before the root element; null when a part of it is not well formed.
+const char* SkipProlog(const char* p) {
+  if (StartsWith(p, kByteOrderMark)) p += std::strlen(kByteOrderMark);
+  p = SkipMisc(p);
+  if (p == nullptr || !StartsWith(p, kDoctypeOpen)) return p;
+  p = SkipDoctype(p);
+  return p != nullptr ? SkipMisc(p) : nullptr;
 }
 
 bool EndsName(char c) {
@@ -67,6 +132,76 @@
   }
   --*left;
   return true;
+}
+
+// One attribute as it stands in the text, its value not yet decoded.
+struct RawAttribute {
+  const char* name;
+  size_t nameLength;
+  const char* value;
+  size_t valueLength;
+  const char* end;  // after the closing quote
+};
+
+// Finds the parts of the attribute at p; false when it has no '=' or no value in matching quotes.
+bool ScanAttribute(const char* p, RawAttribute* raw) {
+  const char* equals = std::strchr(p, '=');
+  if (equals == nullptr) return false;
+  const char quote = equals[1];
+  if (quote != '"' && quote != '\'') return false;
+  const char* value = equals + 2;
+  const char* close = std::strchr(value, quote);
+  if (close == nullptr) return false;
+  raw->name = p;
+  raw->nameLength = static_cast<size_t>(equals - p);
+  raw->value = value;
+  raw->valueLength = static_cast<size_t>(close - value);
+  raw->end = close + 1;
+  return true;
+}
+
+// Reads the text-run at p into text, replacing what it held. The position after the run, null when the input
+// ends with it.
+const char* ReadTextRun(const char* p, char*& text, uint32_t& capacity) {
+  // The C library's scan: a run may be megabytes (a file part), where a loop by character cost milliseconds.
+  size_t rawLength = std::strcspn(p, "\t\n<>");
+  if (p[rawLength] == '\0') return nullptr;
+  XmlTextCodec::Reserve(text, capacity, rawLength);
+  text[XmlTextCodec::Decode(p, rawLength, text)] = '\0';
+  return p + rawLength;
+}
+
+// Joins the CDATA sections that follow one another directly from p on; "]]>" can only be written split over two.
+// Writes their characters at out unless it is null and returns how many there are. end becomes the position
+// after the last section, or null when one is not closed.
+size_t JoinCData(const char* p, char* out, const char** end) {
+  size_t length = 0;
+  while (StartsWith(p, kCDataOpen)) {
+    const char* data = p + std::strlen(kCDataOpen);
+    const char* close = std::strstr(data, kCDataClose);
+    if (close == nullptr) {
+      *end = nullptr;
+      return 0;
+    }
+    size_t part = static_cast<size_t>(close - data);
+    if (out != nullptr) std::memcpy(out + length, data, part);
+    length += part;
+    p = close + std::strlen(kCDataClose);
+  }
+  *end = p;
+  return length;
+}
+
+// Reads the cdata-run at p into text, replacing what it held. The position after the run, null when a section
+// is not closed.
+const char* ReadCDataRun(const char* p, char*& text, uint32_t& capacity) {
+  const char* end = nullptr;
+  size_t length = JoinCData(p, nullptr, &end);
+  if (end == nullptr) return nullptr;
+  XmlTextCodec::Reserve(text, capacity, length);
+  JoinCData(p, text, &end);
+  text[length] = '\0';
+  return end;
 }
 
 // Unlinks and destroys the item at index; 0 when the index is outside the list.
@@ -374,7 +509,9 @@
   }
   ParseBudget budget{maxItems > 0 ? maxItems : 1, false};
   try {
-    const char* end = Parse(text, 1, &budget);
+    // The prolog builds nothing, so it costs no items; its characters count as consumed.
+    const char* root = SkipProlog(text);
+    const char* end = root != nullptr ? Parse(root, 1, &budget) : nullptr;
     if (end == nullptr || end - text > INT_MAX) {
       // Whatever was built goes at once, so a refused text holds nothing.
       Clear();
@@ -394,6 +531,8 @@
 const char* IXML_Node::Parse(const char* p, int depth, ParseBudget* budget) {
   p = SkipSpace(p);
   if (*p != '<') return nullptr;
+  // A declaration out of place or of an unknown kind; its text must not pass for a name and attributes.
+  if (p[1] == '!') return nullptr;
   if (!Spend(&budget->left, &budget->exceeded)) return nullptr;
   p = SkipSpace(p + 1);
 
@@ -407,34 +546,35 @@
   while (*p != '>') {
     if (*p == '\0') return nullptr;
     if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
-    const char* equals = std::strchr(p, '=');
-    if (equals == nullptr || equals[1] != '"') return nullptr;
-    const char* value = equals + 2;
-    const char* quote = std::strchr(value, '"');
-    if (quote == nullptr) return nullptr;
+    RawAttribute raw;
+    if (!ScanAttribute(p, &raw)) return nullptr;
     if (!Spend(&budget->left, &budget->exceeded)) return nullptr;
 
-    size_t rawLength = static_cast<size_t>(quote - value);
-    if (rawLength > static_cast<size_t>(INT32_MAX)) return nullptr;
+    if (raw.valueLength > static_cast<size_t>(INT32_MAX)) return nullptr;
     std::unique_ptr<IXML_Attribute> attribute(new IXML_Attribute());
-    std::unique_ptr<char[]> attributeName(XmlTextCodec::Copy(p, static_cast<size_t>(equals - p)));
-    std::unique_ptr<char[]> decoded(new char[rawLength + 1]);
-    decoded[XmlTextCodec::Decode(value, rawLength, decoded.get())] = '\0';
-    attribute->Adopt(attributeName.release(), decoded.release(), rawLength);
+    std::unique_ptr<char[]> attributeName(XmlTextCodec::Copy(raw.name, raw.nameLength));
+    std::unique_ptr<char[]> decoded(new char[raw.valueLength + 1]);
+    decoded[XmlTextCodec::Decode(raw.value, raw.valueLength, decoded.get())] = '\0';
+    attribute->Adopt(attributeName.release(), decoded.release(), raw.valueLength);
     attributes_.push_back(attribute.get());
     attribute.release();
-    p = SkipSpace(quote + 1);
+    p = SkipSpace(raw.end);
   }
   ++p;
 
   for (;;) {
-    p = SkipSpace(p);
-    if (*p == '>' || *p == '\0') return nullptr;
+    p = SkipMisc(p);
+    if (p == nullptr || *p == '>' || *p == '\0') return nullptr;
     if (p[0] == '<' && p[1] == '/') {
       p = SkipSpace(p + 2);
       if (std::strncmp(p, name_, nameLength) != 0) return nullptr;
       p = SkipSpace(p + nameLength);
       return *p == '>' ? p + 1 : nullptr;
+    }
+    if (StartsWith(p, kCDataOpen)) {
+      p = ReadCDataRun(p, text_, textCapacity_);
+      if (p == nullptr) return nullptr;
+      continue;
     }
     if (*p == '<') {
       if (depth >= kMaxDepth) return nullptr;
@@ -445,13 +585,7 @@
       if (p == nullptr) return nullptr;
       continue;
     }
-    const char* run = p;
-    // The C library's scan: a run may be megabytes (a file part), where a loop by character cost milliseconds.
-    p += std::strcspn(p, "\t\n<>");
-    if (*p == '\0') return nullptr;
-    size_t rawLength = static_cast<size_t>(p - run);
-    XmlTextCodec::Reserve(text_, textCapacity_, rawLength);
-    text_[XmlTextCodec::Decode(run, rawLength, text_)] = '\0';
-    while (*p == '\t' || *p == '\n' || *p == '\r') ++p;
-  }
-}
+    p = ReadTextRun(p, text_, textCapacity_);
+    if (p == nullptr) return nullptr;
+  }
+}
